The test of the file icon claims that Windows reads the icon group at 16, 32, 48 and 256 pixels, but it cannot notice when one of those images is absent from the group. Windows scales another image to the requested size, so the loaded icon still measures as expected and the test passes. The test should fail, naming the size, when the group holds no image of exactly that width and height, while still checking that Windows loads the icon at that size. Otherwise an add-on could ship a blurred file icon unnoticed.

The loop asks `LoadImageW` for icon 1 at 16, 32, 48 and 256 pixels and then compares `colour.bmWidth` with the size it asked for. That looks like a check that the group contains an image of that size, and the comment about a missing size being "reported and skipped" says the same. It does not work that way. `LoadImageW` picks the closest image in the group and scales it to the width and height passed to it, so the bitmap that `GetIconInfo` returns has the requested width whatever the group holds.

Take a group that has lost its 48-pixel image but still has a 32-pixel one. With the present lines, the call for 48 returns a valid icon scaled from some other image, `icon` is not null, `colour.bmWidth` is 48, and the pass through the loop succeeds. The `icon == nullptr` branch, which is meant for the missing size, is never reached. It is only taken when nothing can be loaded at all, for example because the group itself is absent or its data is broken.

The check therefore has to look at what the group holds before any scaling happens. I read the group resource with `FindResourceW`, `LoadResource` and `LockResource`, walk its entries, and follow each one to the icon resource it names. The result is a set of sizes such as "32x32". Each pass of the loop then expects its own size in that set, in addition to loading the icon as it does today.

A shorter route would be to compare against the width byte in each directory entry. I don't want that, because one byte cannot hold 256: the directory writes 0 there, and the same 0 would stand for any larger image. An image of another size could then pass as the 256-pixel one. The image's own header has the full numbers, so I take the size from there.

Another route is `LookupIconIdFromDirectoryEx`, which tells which image Windows would choose for a size. That answers a slightly different question, and with the 0 byte its choice for 256 may be ambiguous if a larger image is also in the group. Whether the exact size is present is what the test needs to know. `RSGetIcons` could also list the group's images, but this test exists to see the module through Windows alone, so I keep the host's resource library out of it.

There are two image formats to handle. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so width bytes 00 00 01 00 give 256. Any other image starts with a `BITMAPINFOHEADER`, and in an icon its height covers the colour bitmap and the mask together. A 32-pixel image therefore has `biWidth` 32 and `biHeight` 64, and halving the height yields "32x32". Without the halving, a correct icon would be rejected.

With the new lines, the group without a 48-pixel image produces a set that lacks "48x48". The count is 0 instead of 1, and the test fails with "48x48 is not in the icon group". The loop continues, so 256 is still examined. For an intact group, the count is 1 at each of the four sizes and the loading checks run exactly as before. Sizes in the group beyond those four simply sit in the set and do no harm.

Damaged data should lead to a failed expectation, not a read past the end. A resource that is not found comes back as an empty vector, bytes too short for a header give "(none)", and the walk over the directory stops when fewer than 14 bytes remain. If the whole group is missing, the set is empty and every size is reported. One detail concerns compilation: the `RT_` constants are narrow or wide pointers depending on whether `UNICODE` is defined, while `FindResourceW` always wants wide ones, so I cast them to `LPCWSTR`.

Two smaller things follow. The comment on the null check must say that it covers an icon that cannot be loaded, since a missing size is now caught by the expectation above it. The loaded bitmap is also only measured in width, although both dimensions are requested, so I compare `bmHeight` as well. That check confirms the size Windows delivers, whereas the set confirms that the image exists, and I want both.

The helpers stay beside this test because they serve only it, and they need `<cstring>` and `<set>`. The test runs for both builds, so both add-on files have to contain the four sizes as square images. The sizes the loop already demands suggest they do, but that should be confirmed by running the suite. A useful trial is to leave one size out of the icon temporarily and see that exactly that size is named in the failure.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace VirelTests {
 namespace {
@@ -68,6 +70,52 @@
                           ":BMP64x64 :BMP48x48 :BMP32x32 :BMP16x16 ");
 }
 
+// The bytes of one resource as the module holds them; empty when the module has no such resource.
+std::vector<UInt8> ResourceBytes (HMODULE module, WORD number, LPCWSTR type)
+{
+    HRSRC        entry = FindResourceW (module, MAKEINTRESOURCEW (number), type);
+    HGLOBAL      loaded = entry != nullptr ? LoadResource (module, entry) : nullptr;
+    const UInt8* bytes = loaded != nullptr ? static_cast<const UInt8*> (LockResource (loaded)) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return std::vector<UInt8> (bytes, bytes + SizeofResource (module, entry));
+}
+
+// The width and height in an icon image's own header, e.g. "48x48"; "(none)" when the bytes are
+// too short to hold a header.
+std::string ImageSize (const std::vector<UInt8>& image)
+{
+    // A PNG keeps them as big-endian numbers at bytes 16 and 20.
+    if (image.size () >= 24 && std::memcmp (image.data (), "\x89PNG", 4) == 0) {
+        auto number = [&image] (USize at) {
+            return UInt32 (image[at]) << 24 | UInt32 (image[at + 1]) << 16 | UInt32 (image[at + 2]) << 8 | UInt32 (image[at + 3]);
+        };
+        return std::to_string (number (16)) + "x" + std::to_string (number (20));
+    }
+    BITMAPINFOHEADER header {};
+    if (image.size () < sizeof header)
+        return "(none)";
+    std::memcpy (&header, image.data (), sizeof header);
+    // The height of an icon's bitmap counts the mask too, so it is twice the image's height.
+    return std::to_string (header.biWidth) + "x" + std::to_string (header.biHeight / 2);
+}
+
+// The sizes of the images an icon group holds. They come from the images themselves, because the
+// group's directory has one byte for a width and writes 0 for 256.
+std::set<std::string> IconGroupSizes (HMODULE module, WORD number)
+{
+    // The RT_ constants are narrow or wide depending on UNICODE, hence the casts.
+    const std::vector<UInt8> group = ResourceBytes (module, number, reinterpret_cast<LPCWSTR> (RT_GROUP_ICON));
+    std::set<std::string>    sizes;
+    // A heading of 6 bytes, then 14 bytes an image, the last two the number of its icon resource.
+    for (USize entry = 6; entry + 14 <= group.size (); entry += 14) {
+        WORD image = 0;
+        std::memcpy (&image, &group[entry + 12], sizeof image);
+        sizes.insert (ImageSize (ResourceBytes (module, image, reinterpret_cast<LPCWSTR> (RT_ICON))));
+    }
+    return sizes;
+}
+
 TEST_P (ResourcesFromLoaderTest, FileIconIsAnIconGroupWindowsReadsAtEachSize)
 {
     // Loaded only as data and image resources, so no code in the module runs. u8path reads the
@@ -75,17 +123,24 @@
     HMODULE module = LoadLibraryExW (std::filesystem::u8path (path).wstring ().c_str (), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE (module, nullptr) << path;
+    const std::set<std::string> held = IconGroupSizes (module, 1);
     for (int size : { 16, 32, 48, 256 }) {
+        // LoadImageW scales another image to a size the group lacks, so the loaded icon alone
+        // does not show that the group holds this size.
+        const std::string square = std::to_string (size) + "x" + std::to_string (size);
+        EXPECT_EQ (held.count (square), 1u) << square << " is not in the icon group";
         HICON    icon = static_cast<HICON> (LoadImageW (module, MAKEINTRESOURCEW (1), IMAGE_ICON, size, size, 0));
         ICONINFO info {};
         BITMAP   colour {};
         EXPECT_NE (icon, nullptr) << size << ": error " << GetLastError ();
-        // A missing size is reported and skipped, so the remaining sizes are still checked.
+        // An icon that cannot be loaded is reported and skipped, so the remaining sizes are still
+        // checked.
         if (icon == nullptr)
             continue;
         ASSERT_TRUE (GetIconInfo (icon, &info));
         EXPECT_TRUE (GetObjectW (info.hbmColor, sizeof colour, &colour));
         EXPECT_EQ (colour.bmWidth, size);
+        EXPECT_EQ (colour.bmHeight, size);
         // GetIconInfo creates both bitmaps for the caller, so they are deleted along with the icon
         // on each pass.
         DeleteObject (info.hbmColor);
